A JPEG whose Exif orientation says that the camera was held sideways or upside down comes out the wrong way round: the canvas shows the pixels in the order the file stores them, so a portrait photo lies on its side. Set such pictures upright on the 160 x 128 canvas, including the mirrored orientations, for stretch, crop and fit, smooth or not. Fit and crop should follow the upright shape. The reported width and height and the crop centre stay in the file's own pixels. A picture without a usable orientation must come out as it does today.

`check_jpeg_picture` opens the file, parses the headers, asks `place_picture` where the picture goes, lets a scaler fill `scaled`, and finally calls `place_into_canvas`. That last function writes the pixel at column `x` and row `y` of the scaled rectangle to `canvas.at(at.dx + x, at.dy + y)`. Stored columns are therefore always canvas columns, and stored rows are always canvas rows. Nothing in this sequence asks how the camera was held.

Cameras commonly store the sensor's rows as they are and put a number from 1 to 8 in the Exif block to say which way up the picture belongs. A viewer that ignores the number shows a portrait photo on its side. On a 160 x 128 screen this is worse than a cosmetic fault, because the fit mode also works from the wrong shape: fit leaves its border on the wrong sides, and crop cuts the wrong ends.

The decoder cannot supply the number. Its record carries the size, sampling, restart interval and an Adobe transform byte, but no orientation, and I want to leave its interface alone. `PictureFile`, however, offers `read`, which skips when given a null buffer, and `rewind`, which exists for going back after the first bytes have been looked at. So I can walk the marker segments once before the decoder starts, find the Exif block, and rewind. The decoder then reads the file from its start, just as it does now.

The walk requires the start-of-image marker at the very beginning, tolerates fill bytes before a marker, and stops at the start of scan or at the end of the image. It skips every segment except APP1. APP1 also carries metadata other than Exif, so a segment that does not begin with the Exif name, or that holds no orientation entry, does not end the search. One detail of `read` needs care: a skip of zero bytes returns 0, which is also its failure value, so an empty segment body must not be treated as a short input.

Inside the block, the first bytes name the byte order, and the first directory is a list of 12-byte entries. I read numbers through one small class that returns 0 for anything not wholly inside the block. A directory offset beyond the segment is rejected before any arithmetic on it, and an exaggerated entry count only produces zero tags. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well, because a 16-bit value sits in the first two bytes of the value field in both orders.

A damaged Exif block should not become a reason to refuse a picture that decodes. Every failure in the walk therefore gives the default orientation, which changes nothing, and the decoder remains the only judge of whether the file is a usable JPEG. A value outside 1 to 8 sets none of the three flags and so behaves like 1.

The eight values reduce to three independent facts: whether columns and rows change places, whether upright columns count from the right edge, and whether upright rows count from the bottom edge. Values 5 to 8 exchange the axes; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. With the exchange done first and the mirroring second, this covers all the orientations without a separate case for each.

The obvious alternative is to turn the decoded picture before scaling it. That would need the whole picture in memory, which defeats the band-by-band design. Turning the finished canvas afterwards is cheap, but a 160 x 128 result turned by a quarter becomes 128 x 160 and would have to be resampled a second time. I prefer to let the scalers work in the stored directions on a canvas that lies on its side as well, and to turn each pixel as it is copied into place.

`place_picture` already takes the canvas size as two optional arguments, so for a transposed picture I pass 128 across and 160 down, and otherwise the usual 160 and 128. The source area it returns is still in stored pixels, which is what the scalers and `smooth_scale` expect. The crop centre also keeps its documented meaning of source pixels, with no conversion, and `describe_header` goes on reporting the size that the file declares. The scaled rectangle needs at most 128 times 160 pixels, the same number as before, so the `scaled` buffer is large enough.

Take a 4032 x 3024 photo with orientation 6 and the stretch mode. Today the 4032 columns are squeezed into 160 and the 3024 rows into 128, and the first scaled pixel goes to canvas position (0, 0), so the picture lies on its side. With the new placement the 4032 columns become 128 and the 3024 rows become 160. The first scaled pixel has its column and row exchanged, then counts from the right and lands at (159, 0). The last pixel of that first row, at column 127, lands at (159, 127), so the first stored row runs down the right edge, as orientation 6 demands.

With fit and a 4000 x 3000 photo of the same orientation, the present call fits the lying shape at a factor of 0.04, which gives 160 x 120. On the lying canvas of 128 x 160 the factor is 0.032, which gives 128 x 96, or 96 wide and 128 high once upright. If the rectangle is centred, as I expect from `place_picture`, its first row is row 32, which becomes column 127, and the picture fills columns 32 to 127 with equal borders on both sides.

Two small asymmetries remain, and I accept them. When a fit border has an odd number of pixels, mirroring moves the spare pixel to the other side. The bilinear scaler also samples from the stored left and top edges, so a mirrored picture can differ by less than one destination pixel from one that was turned first and then scaled. Neither is worth a second path through the scalers.

The segment buffer holds 65533 bytes, the longest body that a 16-bit length can describe. I allocate it with `std::nothrow` beside the decoder's pool, so a lack of memory gives the same `kNoMemory` refusal as for the other two buffers. The size is fixed, so memory still grows with the picture's width only.

A test should take one small JPEG with four differently coloured corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and check which colour arrives in which corner of the canvas. It should check that fit gives a transposed landscape picture its borders at left and right, and that the reported width and height stay those of the file. A truncated Exif block, a value of 0 or 9, and an APP1 segment of another kind ahead of the Exif one are also worth covering. In the first two cases the canvas must equal that of the same picture without the segment.

@@ -1,9 +1,12 @@
 // The JPEG path's check: decode, resample the part of the picture that shows into its place on
-// the 160 x 128 canvas, band by band as the decoder delivers rows of MCUs.
+// the 160 x 128 canvas, band by band as the decoder delivers rows of MCUs. A picture whose Exif
+// orientation says that it is stored on its side, upside down or mirrored is set upright on
+// the way into the canvas.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "picture/area_scaler.h"
 #include "picture/bilinear_scaler.h"
@@ -103,6 +106,101 @@
     return 1;
 }
 
+// How the stored picture lies on the upright one. A stored pixel finds its upright place by
+// exchanging column and row first, then by counting from the far edges.
+struct Orientation {
+    bool transposed = false;  // stored rows become upright columns
+    bool fromRight = false;   // upright columns count from the right edge
+    bool fromBottom = false;  // upright rows count from the bottom edge
+};
+
+// The Exif values: 1 upright, 2 mirrored, 3 upside down, 4 both of these, 5 to 8 the same on
+// its side. Any other value is taken for 1.
+Orientation orientation_of(uint32_t value) {
+    Orientation turn;
+    turn.transposed = value >= 5 && value <= 8;
+    turn.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+}
+
+// The numbers of an Exif block, in the byte order that its first byte names.
+class ExifNumbers {
+public:
+    ExifNumbers(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size != 0 && data[0] == 'M') {}
+
+    // The unsigned number of `bytes` bytes (2 or 4) at `offset`; 0 when not wholly inside.
+    uint32_t number(size_t offset, unsigned bytes) const {
+        if (offset > m_size || m_size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const unsigned place = m_bigEndian ? bytes - 1 - i : i;
+            value |= static_cast<uint32_t>(m_data[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_bigEndian;
+};
+
+// The orientation in the body of an APP1 segment; 0 when it is no Exif segment or has none.
+uint32_t exif_orientation(const uint8_t* body, size_t size) {
+    static constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < sizeof(kExifName) || std::memcmp(body, kExifName, sizeof(kExifName)) != 0) return 0;
+    const ExifNumbers exif(body + sizeof(kExifName), size - sizeof(kExifName));
+    if (exif.number(2, 2) != kTiffMagic) return 0;
+    const uint32_t directory = exif.number(4, 4);
+    if (directory >= size) return 0;
+    const uint32_t entries = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (exif.number(entry, 2) == kOrientationTag && exif.number(entry + 2, 2) == kShortType)
+            return exif.number(entry + 8, 2);
+    }
+    return 0;
+}
+
+// The longest body of a marker segment: its 16-bit length counts its own two bytes too.
+constexpr unsigned kMaxSegmentBody = 0xFFFF - 2;
+
+// Looks through the marker segments ahead of the picture data for an Exif orientation.
+// `segment` has room for kMaxSegmentBody bytes. Whatever is wrong with the segments is left
+// for the decoder to say: the picture then counts as upright. The file is not rewound.
+Orientation read_orientation(PictureFile& file, uint8_t* segment) {
+    constexpr uint8_t kStartOfImage = 0xD8;
+    constexpr uint8_t kEndOfImage = 0xD9;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    constexpr uint8_t kApp1 = 0xE1;
+    uint8_t head[2];
+    if (file.read(head, 2) != 2 || head[0] != 0xFF || head[1] != kStartOfImage) return {};
+    while (file.read(head, 2) == 2 && head[0] == 0xFF) {
+        while (head[1] == 0xFF)  // fill bytes before the marker
+            if (file.read(&head[1], 1) != 1) return {};
+        const uint8_t marker = head[1];
+        if (marker == kStartOfScan || marker == kEndOfImage) return {};
+        if (file.read(head, 2) != 2) return {};
+        const unsigned length = static_cast<unsigned>(head[0]) << 8 | head[1];
+        if (length < 2) return {};
+        const unsigned body = length - 2;
+        if (marker == kApp1) {
+            if (file.read(segment, body) != body) return {};
+            const uint32_t value = exif_orientation(segment, body);
+            if (value != 0) return orientation_of(value);
+        } else if (body != 0 && file.read(nullptr, body) != body) {
+            return {};
+        }
+    }
+    return {};
+}
+
 void describe_header(const JpegDecoder& jd, ConversionResult& result) {
     result.width = jd.width;
     result.height = jd.height;
@@ -118,13 +216,19 @@
 }
 
 // The scaled rectangle, `bytes` a pixel, into its place on a canvas of the background colour.
+// The rectangle and `at` follow the stored picture's directions; `turn` sets them upright.
 void place_into_canvas(const uint8_t* scaled, unsigned bytes, const FitPlacement& at,
-                       uint32_t background, PictureCanvas& canvas) {
+                       const Orientation& turn, uint32_t background, PictureCanvas& canvas) {
     canvas.pixels.fill(background & 0xFFFFFF);
     for (int y = 0; y < at.dh; ++y) {
         for (int x = 0; x < at.dw; ++x) {
             const uint8_t* p = scaled + (static_cast<size_t>(y) * at.dw + x) * bytes;
-            canvas.at(at.dx + x, at.dy + y) =
+            int column = at.dx + x;
+            int row = at.dy + y;
+            if (turn.transposed) std::swap(column, row);
+            if (turn.fromRight) column = kCanvasWidth - 1 - column;
+            if (turn.fromBottom) row = kCanvasHeight - 1 - row;
+            canvas.at(column, row) =
                 static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
     }
@@ -155,13 +259,17 @@
     if (!file.is_open()) return picture;
 
     std::unique_ptr<uint8_t[]> pool(new (std::nothrow) uint8_t[kJpegPoolSize]);
+    std::unique_ptr<uint8_t[]> segment(new (std::nothrow) uint8_t[kMaxSegmentBody]);
     auto scaled =
         std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kCanvasWidth * kCanvasHeight * 4]());
     auto canvas = std::make_unique<PictureCanvas>();
-    if (!pool || !scaled) {
+    if (!pool || !segment || !scaled) {
         result.refusal.kind = RefusalKind::kNoMemory;
         return picture;
     }
+    // The decoder does not keep the Exif data, so they are read ahead of it.
+    const Orientation turn = read_orientation(file, segment.get());
+    file.rewind();
     iodev io{&file, nullptr, 0};
     JpegDecoder jd;
     JpegResult r = jpeg_decoder_parse_headers(&jd, jpeg_file_read, pool.get(), kJpegPoolSize, &io);
@@ -170,7 +278,13 @@
         refuse_jpeg(result, r, jd.refusal);
         return picture;
     }
-    const FitPlacement at = place_picture(jd.width, jd.height, options);
+    // Everything up to place_into_canvas follows the stored picture's directions: for a
+    // picture on its side the canvas to fill lies on its side too, and the source area and
+    // the crop's centre stay in stored pixels.
+    const int storedAcross = turn.transposed ? kCanvasHeight : kCanvasWidth;
+    const int storedDown = turn.transposed ? kCanvasWidth : kCanvasHeight;
+    const FitPlacement at =
+        place_picture(jd.width, jd.height, options, storedAcross, storedDown);
     const uint32_t mcuRows = 8u * jd.mcuHeight;
     const uint8_t scale = options.smooth ? smooth_scale(at) : 0;
     const double reduced = 1.0 / (1u << scale);
@@ -206,7 +320,7 @@
         refuse_jpeg(result, r == DEC_OK ? DEC_BAD_DATA : r, jd.refusal);
         return picture;
     }
-    place_into_canvas(scaled.get(), bytes, at, options.background, *canvas);
+    place_into_canvas(scaled.get(), bytes, at, turn, options.background, *canvas);
     picture.canvas = std::move(canvas);
     result.ok = true;
     return picture;
